SQLite can end a transaction by itself, on a full disk for instance, while the block that runs in it still has writes to make. Those later writes are then committed one by one, although the transaction is reported as failed. They should fail instead. A group must also not commit the writes of a failed transaction whose savepoint cannot be rolled back: give up what the group has so far and report it as lost. When a group cannot begin a replacement transaction, its next transaction should fail as unable to begin, without running its block. A transaction that is already gone should not be logged as a failed rollback.

The store promises that a transaction is committed or undone as a whole, but it relies on its own flags to know that one is open. `inTransaction_` stays true from the successful BEGIN until the block is done. SQLite can end the transaction earlier, on a full disk or an I/O error, and the connection is then back in autocommit mode. Nothing in `stepStatement` compares the flag with the connection, so a write that follows runs and is committed by itself.

Take a plain transaction whose block inserts row A, then row B, then row C, and answers true. Suppose B meets a full disk and SQLite rolls everything back. At present, A is gone, B failed, and C is stepped in autocommit mode and stays in the file. `endTransaction()` then fails, because there is no transaction to end, and the caller gets false with "Failed to end transaction". With the new check, C gets `SQLiteStatement::kError`, the caller gets the same false and the same text, and the file holds none of the three rows.

Inside a group, the damage takes a second form. If the transaction is gone before the first write of a savepoint, `stepStatement` runs `SAVEPOINT zid_write` on a connection in autocommit mode. SQLite then opens a transaction of its own for that savepoint, and releasing this outermost savepoint commits it. `performSavepoint` next sees that `connection_.inTransaction()` is false and reports a failure for rows that are already in the file. A write run with `lastWriteRunning_` set goes wrong more directly, since it skips the savepoint and commits at once.

The remedy belongs in `stepStatement`, because that function already intercepts writes to take the savepoint. The alternative is to check after each block whether the transaction survived, but by then the stray write is committed and nothing can undo it. So the function lets reads pass, and refuses a write when `inTransaction_` is true while the open connection has no transaction. That test comes before both the savepoint and the last-write shortcut, so one condition covers plain transactions, savepoints and writes made directly by a group's block.

Refusing without calling SQLite raises the question of what the failing caller finds on the connection. The callers of `stepStatement` probably build their error from the connection's latest one, and that could be a success left by preparing or binding the statement. I therefore call `endTransaction()` first. It cannot commit anything, because no transaction is open, and it leaves SQLite's own complaint about the missing transaction as the latest error. SQLite counts END as read-only, so it passes `stepStatement` without recursing.

BEGIN EXCLUSIVE needs care, because SQLite does not count it as read-only. `rollbackSavepoint` issues it for the group's replacement transaction while `inTransaction_` is still true, so the new check would refuse the statement that repairs the situation. I clear the flag around that one `beginTransaction()` call and set it again afterwards. This matches the other two places that begin a transaction, which set the flag only once BEGIN has succeeded. Setting it again even after a failed BEGIN is deliberate, because the group's further writes must then be refused.

That leads to the group whose replacement cannot be begun. `performSavepoint` calls `rollbackSavepoint` when the transaction is gone, but it does not look at the outcome and runs the block regardless. Such a block cannot succeed today either, since the closing check finds no transaction and answers "Failed to end transaction". I return false before the block runs, with "Failed to begin transaction" and the same `kZIDErrorCodeDatabaseFailure`. The next transaction of the group tries the BEGIN again, so a passing obstacle costs only the transactions that meet it.

I leave `beginMetLock_` alone in that case. The header describes it as a hint that a retry may find the file free. A caller that acts on it at the end of a group would probably run the whole group again, including work that has already been done. The transaction fails today without setting the flag, and it still does so.

`rollbackSavepoint` has a related hole. When `ROLLBACK TO zid_write` fails but the transaction is still open, the function logs 34011 and returns. The writes of the failed transaction then stay in the group and reach the file with its commit. Undoing the whole transaction is the only remaining way to keep them out, so I roll it back and let the function continue into its existing path for a lost group. The price is what the group committed before, and `groupLost_` reports that. A failed RELEASE after a successful ROLLBACK TO does not need this, because the writes are already undone. If the full ROLLBACK fails as well, the function returns with the transaction open, as it does now, and a second 34011 goes to the log.

The last part concerns what gets logged. In `performTransaction`, both the exception path and the path for a block that answers false call `rollbackTransaction()` unconditionally. After SQLite has already rolled back, that ROLLBACK fails and produces 34009 or 34011, which suggests that something was left behind. The group's code already asks whether a transaction is open before it rolls back. I put that question and the rollback into two small file-local helpers and use them in both kinds of transaction. They need only the store's public `connection()` and `rollbackTransaction()`, so no declaration elsewhere has to change. A genuine rollback failure is still logged with its present code and text.

Since `inTransaction_` now decides whether writes are refused, I also reset it in `performTransaction` through a local `End` struct, the way the group and the savepoint do. At present it is reset once in the catch clause and once after it. The order stays the same: the flag is false before the rollback or the END runs.

Reads remain allowed after SQLite has ended the transaction. They see the file without the block's earlier writes, so a block may decide on stale grounds, but it can no longer write or commit anything on the strength of that. Refusing reads too would change what reading code gets back and would not protect the file any better. The cost for writes is one extra question to the connection per step, which only reads its autocommit state.

`ZIDDatabase` asks `groupLostSinceLastCheck()` after its work and runs its groups through `performGroupTransactionWithError`, and both keep their meaning. The new loss after a savepoint that cannot be undone arrives through the same `groupLost_` flag. A group whose transaction is gone at the end still answers false with "Transaction failed". I extend the comment there, because a group's own write can also lead to that state with no later transaction to begin a new one.

Tests can simulate the loss by running ROLLBACK on the connection from inside a block. A plain transaction that inserts a row, loses its transaction, and inserts another should answer false, leave the table empty, and log neither 34009 nor 34011. The same should hold for a savepoint that has written nothing before the loss, for one that already has, and for a last write. After each of these, the group should report the loss once, and its next transaction should commit normally. A further case can hold the file's lock from a second connection while the group needs its replacement, and check that the block is not run and that the error says "Failed to begin transaction".

@@ -1,5 +1,6 @@
 // The store's transactions: exclusive and read transactions, group commits and their savepoints.
 #include <cassert>
+#include <cstdint>
 #include <sqlite3.h>
 #include <string>
 
@@ -7,6 +8,25 @@
 #include "sdk/measurement/engine/storage/ZIDEngineLog.h"
 #include "sdk/measurement/engine/storage/ZIDErrors.h"
 #include "sdk/measurement/engine/storage/ZIDSqliteStore.h"
+
+namespace {
+
+// Whether a transaction is open on the connection. SQLite may end one by itself (a full disk, an
+// I/O error): from then on every write would be committed on its own, whatever the store's flags
+// say of a transaction.
+bool ZIDHoldsTransaction(const SQLiteConnection& connection) {
+  return connection.isOpen() && connection.inTransaction();
+}
+
+// Rolls back the transaction that is still open, if any. Where SQLite has ended it already there is
+// nothing to undo: a ROLLBACK would only fail for want of a transaction and be logged as if it had
+// left something behind.
+void ZIDRollbackHeldTransaction(ZIDSqliteStore& store, int64_t failureCode, const char* failureMessage) {
+  if (ZIDHoldsTransaction(store.connection()) && !store.rollbackTransaction())
+    ZIDMonitorLog(1, failureCode, failureMessage);
+}
+
+}  // namespace
 
 // The transaction statements are stepped from the cache rather than parsed for every transaction.
 bool ZIDSqliteStore::runCachedControlStatement(const char* sql) {
@@ -81,24 +101,28 @@
   inTransaction_ = true;
   ++transactionSerial_;
   bool committed = false;
+  // While the flag is set, a write that finds no transaction open is refused (stepStatement).
+  struct End {
+    ZIDSqliteStore& store;
+    ~End() { store.inTransaction_ = false; }
+  };
   try {
+    End end{*this};
     committed = block();
   } catch (...) {
-    inTransaction_ = false;
-    if (!rollbackTransaction()) ZIDMonitorLog(1, 34009, "Failed to rollback transaction after exception");
+    ZIDRollbackHeldTransaction(*this, 34009, "Failed to rollback transaction after exception");
     throw;
   }
-  inTransaction_ = false;
   if (!committed) {
     ZIDSetError(error, kZIDErrorCodeDatabaseFailure, "Transaction failed");
-    if (!rollbackTransaction()) ZIDMonitorLog(1, 34011, "Failed to rollback transaction");
-    return false;
-  }
+    ZIDRollbackHeldTransaction(*this, 34011, "Failed to rollback transaction");
+    return false;
+  }
+  // Fails as well when SQLite abandoned the transaction and the block answered true all the same.
   if (!endTransaction()) {
     ZIDSetError(error, kZIDErrorCodeDatabaseFailure, "Failed to end transaction");
     // A transaction left open would swallow every later write and refuse every later BEGIN.
-    if (isOpen() && connection_.inTransaction() && !rollbackTransaction())
-      ZIDMonitorLog(1, 34011, "Failed to rollback transaction");
+    ZIDRollbackHeldTransaction(*this, 34011, "Failed to rollback transaction");
     return false;
   }
   return true;
@@ -119,20 +143,19 @@
     End end{*this};
     block();
   } catch (...) {
-    if (isOpen() && connection_.inTransaction() && !rollbackTransaction())
-      ZIDMonitorLog(1, 34009, "Failed to rollback transaction after exception");
+    ZIDRollbackHeldTransaction(*this, 34009, "Failed to rollback transaction after exception");
     throw;
   }
-  if (!isOpen() || !connection_.inTransaction()) {
-    // SQLite abandoned the transaction and a new one could not be begun.
+  if (!ZIDHoldsTransaction(connection_)) {
+    // SQLite abandoned the transaction and a new one could not be begun, or no transaction of the
+    // group came after the loss to begin it.
     ZIDSetError(error, kZIDErrorCodeDatabaseFailure, "Transaction failed");
     return false;
   }
   if (!endTransaction()) {
     setDatabaseError(error, "end transaction");
     if (error) error->mutableUserInfo().set(kLocalizedDescriptionKey, "Failed to end transaction");
-    if (connection_.inTransaction() && !rollbackTransaction())
-      ZIDMonitorLog(1, 34011, "Failed to rollback transaction");
+    ZIDRollbackHeldTransaction(*this, 34011, "Failed to rollback transaction");
     forgetContents();
     return false;
   }
@@ -141,8 +164,7 @@
 
 void ZIDSqliteStore::abandonGroupTransaction() {
   if (!inGroup_ || inSavepoint_ || !isOpen()) return;
-  if (connection_.inTransaction() && !runCachedControlStatement("ROLLBACK"))
-    ZIDMonitorLog(1, 34011, "Failed to rollback transaction");
+  ZIDRollbackHeldTransaction(*this, 34011, "Failed to rollback transaction");
   savepointTaken_ = false;
   rollbackSavepoint();  // the transaction is gone: the group goes on in a new one
 }
@@ -154,10 +176,16 @@
 }
 
 bool ZIDSqliteStore::performSavepoint(Error* error, const TransactionBlock& block) {
-  if (!connection_.inTransaction()) {
+  if (!ZIDHoldsTransaction(connection_)) {
     // The group's transaction is gone: a new one.
     savepointTaken_ = false;
     rollbackSavepoint();
+    if (!ZIDHoldsTransaction(connection_)) {
+      // Nothing the block did could be kept: it is not run, as when any transaction cannot begin.
+      // The group's next transaction tries again.
+      ZIDSetError(error, kZIDErrorCodeDatabaseFailure, "Failed to begin transaction");
+      return false;
+    }
   }
   // The savepoint itself is taken by the first write (stepStatement).
   inSavepoint_ = true;
@@ -181,7 +209,11 @@
     rollbackSavepoint();
     return false;
   }
-  if ((savepointTaken_ && !runCachedControlStatement("RELEASE zid_write")) || !connection_.inTransaction()) {
+  // A transaction that SQLite abandoned took its savepoint along: there is none to release.
+  bool kept = ZIDHoldsTransaction(connection_);
+  if (kept && savepointTaken_)
+    kept = runCachedControlStatement("RELEASE zid_write") && ZIDHoldsTransaction(connection_);
+  if (!kept) {
     ZIDSetError(error, kZIDErrorCodeDatabaseFailure, "Failed to end transaction");
     rollbackSavepoint();
     return false;
@@ -191,18 +223,27 @@
 }
 
 int ZIDSqliteStore::stepStatement(SQLiteStatement& statement) {
-  if (inSavepoint_ && !savepointTaken_ && !statement.isReadOnly()) {
-    // Nothing may follow a write run without the savepoint: it could not be undone with the rest.
-    assert(!wroteWithoutSavepoint_);
-    if (lastWriteRunning_) {
-      // One that fails leaves nothing of itself behind.
-      int result = statement.step();
-      wroteWithoutSavepoint_ = result == SQLiteStatement::kDone || result == SQLiteStatement::kRow;
-      return result;
-    }
-    if (!runCachedControlStatement("SAVEPOINT zid_write")) return SQLiteStatement::kError;
-    savepointTaken_ = true;
-  }
+  // Reads pass, and so do END, ROLLBACK and the savepoint statements, which SQLite counts as reads.
+  if (!inTransaction_ || statement.isReadOnly()) return statement.step();
+  if (isOpen() && !connection_.inTransaction()) {
+    // SQLite abandoned the transaction this write belongs to. Run now, it would be committed on its
+    // own (a savepoint taken now would be a transaction of its own, committed by its release) and
+    // outlive the transaction that is going to be reported as failed. An END, which can only fail
+    // here, leaves the reason as the connection's latest error.
+    endTransaction();
+    return SQLiteStatement::kError;
+  }
+  if (!inSavepoint_ || savepointTaken_) return statement.step();
+  // Nothing may follow a write run without the savepoint: it could not be undone with the rest.
+  assert(!wroteWithoutSavepoint_);
+  if (lastWriteRunning_) {
+    // One that fails leaves nothing of itself behind.
+    int result = statement.step();
+    wroteWithoutSavepoint_ = result == SQLiteStatement::kDone || result == SQLiteStatement::kRow;
+    return result;
+  }
+  if (!runCachedControlStatement("SAVEPOINT zid_write")) return SQLiteStatement::kError;
+  savepointTaken_ = true;
   return statement.step();
 }
 
@@ -214,14 +255,24 @@
     // Without a savepoint the transaction wrote nothing that is still there.
     if (!savepointTaken_) return;
     savepointTaken_ = false;
-    if (!runCachedControlStatement("ROLLBACK TO zid_write") || !runCachedControlStatement("RELEASE zid_write"))
+    bool undone = runCachedControlStatement("ROLLBACK TO zid_write");
+    if (!undone || !runCachedControlStatement("RELEASE zid_write"))
       ZIDMonitorLog(1, 34011, "Failed to rollback transaction");
+    // Writes that the savepoint did not undo would reach the file with the group's commit: the
+    // group's whole transaction is given up rather than half of a failed one kept.
+    if (!undone) ZIDRollbackHeldTransaction(*this, 34011, "Failed to rollback transaction");
     if (connection_.inTransaction()) return;
   }
   savepointTaken_ = false;
-  // SQLite abandoned the group's transaction: what the group committed so far is gone. The rest
-  // of the group goes on in a new one.
+  // The group's transaction is gone, abandoned by SQLite or given up, and with it what the group
+  // committed so far. The rest of the group goes on in a new one.
   groupLost_ = true;
   ++transactionSerial_;
-  if (!beginTransaction()) ZIDMonitorLog(1, 34023, "Failed to begin a transaction after the database abandoned one");
-}
+  // SQLite counts BEGIN EXCLUSIVE as a write, which stepStatement refuses while the flag tells of a
+  // transaction that is not there. Set again even when BEGIN fails: the group's writes are then
+  // refused until one of its transactions can begin.
+  inTransaction_ = false;
+  bool begun = beginTransaction();
+  inTransaction_ = true;
+  if (!begun) ZIDMonitorLog(1, 34023, "Failed to begin a transaction after the database abandoned one");
+}
